Building a spanning tree starts at node 0, and for that row the code computes an address one element before the start of the distance matrix. It never reads there, but merely forming such a pointer is undefined behaviour in C++. It happens on every run that builds a tree, so a sanitizer may stop the program, and an optimiser may assume it cannot happen. Make the handling of the first row well defined, so that each row's address lies inside the matrix or just past its end. The merges, their order and their distances must stay exactly as they are.

RowStart returns i*n - i*(i+1)/2 - i - 1, an index chosen so that adding the column j alone gives the entry for pair (i, j). For row 0 every term except the last is zero, so the result is 0 - 1 in size_t, which wraps to the largest size_t value. As an unsigned number this is harmless: adding j brings it back to j - 1, which is the right index.

The trouble starts when that number becomes a pointer offset. The scan of the current row sets row = matrix + rowStart[added], and added starts at 0, so the first step always computes matrix plus the wrapped value. On ordinary hardware this gives the address one double before the matrix, and row[1] then lands on the first entry. The language allows pointer arithmetic only within an array or to one past its end, so the expression is undefined before anything is read. The column reads do not share the problem, because they finish the sum in size_t and index matrix only once.

I make RowStart return the index of the first entry that the row really stores, the pair (i, i + 1). That is i*n - i*(i+1)/2, with nothing further subtracted. Row 0 then starts at 0. Row n - 1 stores nothing, and its start is n*(n-1)/2, the length of the matrix, so its pointer is the permitted one past the end. A small helper, RowOffset(i, j), supplies the remaining j - i - 1, and the three places that address an entry all use it: the prefetch, the column read and the row read.

A smaller repair would keep the old starts and write matrix[rowStart[added] + outside[e]] in the row scan. That is also well defined, because the sum unwraps before it touches the pointer. However, rowStart[0] would still hold a value that is safe only as long as nobody turns it into a pointer again, which is exactly how the present line goes wrong. Calling PackedIndex from the shared header for every read would be correct too, but it repeats the multiplications that the rowStart table exists to avoid. The header's PackedRowBase keeps its own convention, which is sound as an index, and I leave it alone.

Take n = 3 with distances 5 for (0, 1), 1 for (0, 2) and 2 for (1, 2), stored as 5, 1, 2. Today rowStart[0] is the wrapped -1, row points before the 5, and row[1] and row[2] give 5 and 1. With the new starts row is matrix itself, and offsets 0 and 1 give the same 5 and 1. Node 2 joins at distance 1. The next step reads column 2 of row 1: today that is index 0 + 2, and afterwards it is 2 + 0, so both reach the value 2. The two edges are the same as before.

The smallest input, n = 2, has a single entry. Row 0 starts at 0 and its only offset is 0, so that entry is read and the loop over steps ends. When the node added last is n - 1 and nodes remain, its row pointer is one past the end, but the row scan does not run, since no outside node has a higher number. RowOffset never goes negative either: the column loop requires outside[e] < added, the prefetch makes the same check on the node ahead, and the row scan sees only nodes above added.

The cost is two extra subtractions of small integers per read. In the row scan added is fixed for the whole loop, so the compiler can probably fold it into the base address. I do not expect it to matter beside the memory traffic, though a timing on a large matrix is worth taking.

A test should cluster matrices whose entries are all different, for n = 2, n = 3 and a size well above kPrefetch, and compare the merges with those of ClusterMatrixByProcedure under single linkage. Distinct values matter, because an index that is off by one then changes a distance. Running the same cases with the undefined-behaviour and address sanitizers, on a block of exactly n*(n-1)/2 doubles, covers the first row's pointer and the bounds of the reads.

@@ -16,7 +16,15 @@
 
 constexpr int kPrefetch = 16;
 
-inline size_t RowStart(int n, int i) { return (size_t)i * n - (size_t)i * (i + 1) / 2 - i - 1; }
+// Index of pair (i, i + 1), the first entry that row i stores. Row n - 1
+// stores none: its start is the length of the matrix, one past the last
+// entry. So matrix + RowStart(n, i) is a valid pointer for every row. (A
+// start i + 1 lower would let j alone be added, but for row 0 it lies before
+// the matrix, where no pointer may be formed.)
+inline size_t RowStart(int n, int i) { return (size_t)i * n - (size_t)i * (i + 1) / 2; }
+
+// Where pair (i, j), i < j, lies in row i, counted from the row's start.
+inline size_t RowOffset(int i, int j) { return (size_t)(j - i - 1); }
 
 // NaN counts as larger than every number, as in the stored-matrix procedure.
 inline double Weight(double d) { return std::isnan(d) ? HUGE_VAL : d; }
@@ -53,6 +61,8 @@
         // distance of outside node j to the tree.
         std::vector<int> outside(n - 1);
         std::vector<double> nearest(n, HUGE_VAL);
+        // rowStart[i] is the index of the first entry of row i: 0 for row 0,
+        // n*(n-1)/2, the length of the matrix, for the empty row n - 1.
         std::vector<size_t> rowStart(n);
         for (int j = 1; j < n; ++j) outside[j - 1] = j;
         for (int i = 0; i < n; ++i) rowStart[i] = RowStart(n, i);
@@ -71,12 +81,17 @@
             int e = 0;
             for (; e < left && outside[e] < added; ++e) {
                 // Column reads, a row apart: ask for them some nodes ahead.
-                if (e + kPrefetch < left && outside[e + kPrefetch] < added)
-                    __builtin_prefetch(&matrix[rowStart[outside[e + kPrefetch]] + added]);
-                visit(e, Weight(matrix[rowStart[outside[e]] + added]));
+                if (e + kPrefetch < left && outside[e + kPrefetch] < added) {
+                    const int ahead = outside[e + kPrefetch];
+                    __builtin_prefetch(&matrix[rowStart[ahead] + RowOffset(ahead, added)]);
+                }
+                const int node = outside[e];
+                visit(e, Weight(matrix[rowStart[node] + RowOffset(node, added)]));
             }
-            const double *row = matrix + rowStart[added];  // (added, j) at row[j] for j > added
-            for (; e < left; ++e) visit(e, Weight(row[outside[e]]));
+            // (added, j) at row[RowOffset(added, j)] for j > added; for the
+            // last node row is the end of the matrix and nothing is read.
+            const double *row = matrix + rowStart[added];
+            for (; e < left; ++e) visit(e, Weight(row[RowOffset(added, outside[e])]));
             // The edge goes to the node added last, not to the tree node
             // nearest to the new one; in ascending order it still joins the
             // right clusters: every step between the two added an edge no
